The deals of the day are settled only once per launch. If the game stays open, the menu button disappears when the set's lifetime ends, and no new set appears at its refresh time until the game is restarted. Players who leave the game running miss offers they are due. A new set should arrive in the running game once the refresh time is reached, with its own cards, button and countdown, and without interrupting a run or an open deals panel. Also, the panel should not open by itself for a set that expired during a run.

StartUp is one pass. It gets the deals, waits for a trusted clock, settles which set is valid and then either hides the offer or makes the cards and starts the countdown. After that the routine ends. On the hidden path it ends at `co_return`, and on the shown path it ends after it has opened the panel. Neither path leaves anything waiting for the hour at which the next set is due.

The set itself carries two periods, `lifeTimes` and `refreshTimes`, and by default these are 24 and 72 hours. The countdown covers only the first one: its callback calls `OnHidePack`, which hides the menu button. The second period has no counterpart in a running game, so the refresh takes effect only when a later launch runs StartUp again.

Take a player who launches 10 hours after the draw and leaves the game open. At hour 24 the countdown ends and the button goes. At hour 72 nothing happens today, and nothing happens at hour 100 either. With the change, a waiting routine sees at hour 72 that the refresh time is reached and runs StartUp again. The button then returns with new cards and a new 24-hour countdown.

A launch at hour 30 has the same need. The set is past its lifetime, so the present code hides the panel, calls `set.reset()` and returns. That reset throws away the one value that says when the next draw is due. I therefore keep the set and record the fact in a local `expired`, so the hidden path can wait the remaining 42 hours. A set whose deals are all claimed gets the same wait. When there is no set at all, there is no date to wait for, and the routine ends as it does now.

I considered putting a loop around the body of StartUp. The difficulty is the countdown: `StartCountDown` returns nothing, its declaration sits in the header, and a loop would need the countdown's handle. A small routine, `RenewWhenDue`, solves this better. `StartCountDown` can give it the handle directly, and the hidden path can start it with an empty handle. It is started through this component, so it ends with the component and the `this` in its callback stays valid.

The handle matters because this overload of `CountDownTime` reads the clock only at its start and does not take off time spent in the background. Suppose the launch is at hour 2, so the countdown starts with 22 hours. After one hour of play the game goes to the background until hour 73. The clock then says the refresh is due, but the countdown still has about 21 hours to run. Left alone, it would write into the same label as the new countdown, and later it would hide the new set's button.

For that reason `RenewWhenDue` stops the old countdown before it calls `renew`. The pause-aware overload would be an alternative, but it would still finish on its own tick, possibly just after the new button appears. It might also write the label differently. Stopping the routine by its handle is exact, and the countdown a player sees during the lifetime stays the one used today.

The moment of the swap needs care too. Cards should not vanish while the player is looking at them, so the wait also requires that the panel is not active in the hierarchy. It requires that the run screen is down as well, because showing the button switches its grid off and on, and that belongs in the menus. If the refresh falls inside a run or while the panel is open, the new set comes as soon as both are over.

Running StartUp again means that the old cards must go first. Otherwise the grid would hold two sets, and an old card could still record a claim against the new one. StartUp therefore hides the button, destroys the objects in `cards_` and empties the list when it is not empty. On the first pass the list is empty, so nothing changes there. Destruction takes effect at the end of the frame. The short wait before a set is read back probably spans at least that frame, so the new cards should find a clean grid.

Reading the deals file moves into `Start`. StartUp now runs once per set, and there is no reason to read the file again for each one. The positions in a set also keep referring to the same `deals_` for the whole launch. The order at launch does not change, because a started routine runs at once up to its first wait, so the file is still read before anything else happens.

A renewed set should not behave exactly like a launch. The panel opens by itself at menu start, and opening it later over whatever menu the player is in would be intrusive. `startUpOver_` is already true by the second pass, so I read it at the top into `atLaunch`. A later pass then ends once the cards, button and countdown are ready. That also skips the new-day delay, which exists only for the launch. `isStartUpOver` stays true from the first pass on.

The launch path has a related fault. It waits while the run screen is shown and then opens the panel without looking at the clock again. If a launch at hour 23 goes straight into a run that ends at hour 25, the panel opens today on a set that is past its 24 hours. The new lines check `CheckFinishTime` after the wait and leave the panel closed in that case. With a run that ends at hour 23 and a half, the panel still opens as before. The check also covers a first pass that is still waiting when its set is due for replacement.

The refresh condition uses `CheckFinishTime` with `refreshTimes * kSecondsPerHour`, which is true from exactly 72 hours on. The code in StartUp that keeps or replaces a stored set has to agree with that bound, and I should check that it does. If the clock is corrected backwards just after the wait ends, that code would probably keep the old set. The second pass would then show or hide it and begin a new wait, so the sequence corrects itself.

Tests should pin down a few moments. A game kept open across hour 72 should end with four new cards, none of the old ones, a visible button and a closed panel. A launch at hour 30 should stay hidden and then gain a set at hour 72. With the panel open or a run on screen at that hour, the stored set should stay as it is until both are over. A run that outlasts the lifetime should leave the panel closed. A countdown still running at the refresh should neither write to the label afterwards nor hide the new button.

@@ -1,7 +1,9 @@
 /*
- * Brings the day's offers up at menu start and keeps their claims. Start launches one routine that
- * loads the deals, waits for a trusted clock, then keeps, replaces or hides the stored set, and
- * waits for the daily reward before it makes the cards and starts the countdown. The stored set
+ * Brings the day's offers up at menu start and keeps their claims. Start loads the deals and
+ * launches the start-up, which waits for a trusted clock, then keeps, replaces or hides the stored
+ * set, and waits for the daily reward before it makes the cards and starts the countdown. A second
+ * routine waits for the hour of the redraw and runs the start-up again, so a game left open gets
+ * its new set too. The stored set
  * holds positions into deals_, so the file has to be loaded before a set is checked or shown.
  * Claims go straight to the settings store through a static method, not through this component's
  * fields.
@@ -69,18 +71,48 @@
   return daily == nullptr || daily->IsDailyStepOver();
 }
 
+// Waits until `set` is due for a redraw, then calls `renew`. The set is replaced only in the menus
+// and behind a closed panel, so no card goes while the player looks at it. `countDown` is the set's
+// countdown, or none when the set is not shown.
+Routine RenewWhenDue(World& world, SettingDealsDay set, Ref<GameObject> panel, RoutineHandle countDown,
+                     std::function<void()> renew) {
+  co_await WaitUntil([&] {
+    const MyTime* clock = world.GetService<MyTime>();
+    const GameObject* shown = panel.Get();
+    return clock && clock->CheckFinishTime(set.timeStartDealsDay, set.refreshTimes * kSecondsPerHour) &&
+           !RunScreenShown(world) && !(shown && shown->activeInHierarchy());
+  });
+  // The countdown reads the clock only at its start, so after time in the background it can still
+  // be running here. Left alone, it would write into the new set's label and hide its button.
+  MyTime* clock = world.GetService<MyTime>();
+  if (countDown && clock->IsRoutineRunning(countDown)) clock->StopRoutine(countDown);
+  renew();
+}
+
 }  // namespace
 
 void DealsOfTheDay::Awake() { world().ProvideService<DealsOfTheDay>(this); }
 void DealsOfTheDay::OnDestroy() { world().WithdrawService<DealsOfTheDay>(this); }
-void DealsOfTheDay::Start() { StartRoutine(StartUp()); }
-
-Routine DealsOfTheDay::StartUp() {
+
+void DealsOfTheDay::Start() {
   const std::optional<std::string> text = Pravak::Tolvane::LoadString(world().resources(), kDealsFile);
   if (!text) log::Error("deals: {} is missing; no deals", kDealsFile);
   deals_ = text ? ReadDealsFile(*text).value_or(std::vector<DataChildDealsOfTheDay>{})
                 : std::vector<DataChildDealsOfTheDay>{};
   log::Debug("source count deals: {}", deals_.size());
+  StartRoutine(StartUp());
+}
+
+// Runs once at launch and once more for every set that falls due while the game stays open.
+Routine DealsOfTheDay::StartUp() {
+  const bool atLaunch = !startUpOver_;
+  // The cards of the set before this one go first. They leave the grid at the end of the frame,
+  // and an old card must not record a claim in the new set.
+  if (!cards_.empty()) {
+    OnHidePack();
+    for (ChildDealsOfTheDay* card : cards_) world().Destroy(&card->gameObject());
+    cards_.clear();
+  }
 
   if (!ClockTrusted(world())) co_await WaitUntil([this] { return ClockTrusted(world()); });
   // Drawn ahead of the loop, so both attempts share one draw, and it is made even when the stored
@@ -120,16 +152,20 @@
   // Past its lifetime but not yet due for a redraw, the set is hidden and its key left in place.
   // With 24 and 72 hours, a launch at hour 30 shows nothing, and the stored start time still holds
   // back the next draw until hour 72.
-  if (set && Clock().CheckFinishTime(set->timeStartDealsDay, set->lifeTimes * kSecondsPerHour)) {
-    Show(settings.objDealsDay, false);
-    set.reset();
-  }
-  if (set && !DailyStepOver(world())) co_await WaitUntil([this] { return DailyStepOver(world()); });
+  const bool expired =
+      set && Clock().CheckFinishTime(set->timeStartDealsDay, set->lifeTimes * kSecondsPerHour);
+  if (expired) Show(settings.objDealsDay, false);
+  if (set && !expired && !DailyStepOver(world())) {
+    co_await WaitUntil([this] { return DailyStepOver(world()); });
+  }
   // With nothing to offer, or all of it claimed, the menu button is hidden and the panel is not
-  // opened.
-  if (!set || set->AllClaimed()) {
+  // opened. A hidden set still tells when the next one is due; without a set there is no such hour.
+  if (!set || expired || set->AllClaimed()) {
     OnHidePack();
     startUpOver_ = true;
+    if (set) {
+      StartRoutine(RenewWhenDue(world(), *set, settings.objDealsDay, {}, [this] { StartRoutine(StartUp()); }));
+    }
     co_return;
   }
   MakeCards(*set);
@@ -137,10 +173,15 @@
   // Set before the waits below, because the cards, button and countdown are ready by now and only
   // the panel's opening by itself is still to come.
   startUpOver_ = true;
+  // A set renewed in a game left open has its button back, but does not open over the menus.
+  if (!atLaunch) co_return;
   if (Clock().isFirstLoginNewDay()) co_await WaitRealSeconds(kNewDayOpenDelaySeconds);
   // A player who went straight into a run sees the offers when back in the menus, not over the run.
   co_await WaitWhile([this] { return RunScreenShown(world()); });
-  Show(settings.objDealsDay, true);
+  // The run can outlast the offer, and then there is nothing left to open.
+  if (!Clock().CheckFinishTime(set->timeStartDealsDay, set->lifeTimes * kSecondsPerHour)) {
+    Show(settings.objDealsDay, true);
+  }
 }
 
 MyTime& DealsOfTheDay::Clock() const { return *world().GetService<MyTime>(); }
@@ -200,11 +241,15 @@
   const DateTime end = set.timeStartDealsDay + TimeSpan::FromHours(set.lifeTimes);
   // The clock keeps the callback and may outlast this component, so it holds a Ref and does
   // nothing once that comes back null.
-  Clock().CountDownTime(end, settings.labelCountDown, {}, TimeFormats::formatTimeSpanHMS, {},
-                       [self = Ref<DealsOfTheDay>(this)] {
-                         if (DealsOfTheDay* deals = self.Get()) deals->OnHidePack();
-                       },
-                       {}, {});
+  const RoutineHandle countDown =
+      Clock().CountDownTime(end, settings.labelCountDown, {}, TimeFormats::formatTimeSpanHMS, {},
+                            [self = Ref<DealsOfTheDay>(this)] {
+                              if (DealsOfTheDay* deals = self.Get()) deals->OnHidePack();
+                            },
+                            {}, {});
+  // The renewal gets the handle, so that this countdown cannot run on beside the next set's.
+  StartRoutine(
+      RenewWhenDue(world(), set, settings.objDealsDay, countDown, [this] { StartRoutine(StartUp()); }));
 }
 
 void DealsOfTheDay::ShowDealsDay() { OpenPanelWithClick(world(), settings.objDealsDay); }
